The JSON reader judges out-of-range numbers by the exponent's sign alone. A tiny decimal written without a negative exponent is refused as out of range, or becomes an infinity, while a huge number with a small negative exponent becomes zero. Judge both by actual magnitude.

When std::from_chars returns result_out_of_range for a double, the text may be too small or too large, and read_number() has to decide which. Today it looks for an e or E and sets tiny only if the next character is a minus. That is right for "1e-400" and "1e400", but the exponent is only half of a number's magnitude. The position of the first nonzero digit is the other half, and the loop ignores it.

Take a 0, a point, 400 zeros and a 1. There is no exponent, so tiny stays false and the text fails with "number out of range", or reads as HUGE_VAL when infinite_numbers is set. With the new check the point is at index 1 and the first nonzero digit at index 402, so places is -401. The absent exponent counts as 0, which is below 401, and the number reads as 0.0. The opposite case is a 1 followed by 400 zeros and "e-1". Today the minus makes it read as 0.0, although its value is 1e399. Now places is 401, and -1 is not below -401, so it is treated as overflow. Callers will notice both differences: some texts that failed are accepted, and some that silently became zero now fail or become an infinity.

I considered treating a leading "0." as underflow, but a long fraction can be outweighed by a positive exponent, so the two parts have to be combined. An exact decimal exponent is unnecessary: an out-of-range double is hundreds of decimal places from 1, so being off by one place cannot change the answer. I compare exponent with -places instead of adding them, because an exponent near the int64_t limit could overflow the sum. If the exponent does not fit int64_t at all, its sign decides, since no real text has enough digits to offset it. std::from_chars does not accept a leading plus for integers, so that character is skipped.

Negative underflow still gives -0.0, and the infinite_numbers branch stays as it is. Tests should pin down the two examples above, each with a leading minus as well, and with infinite_numbers both off and on. They should also cover "1e-400", "1e400", "1e+400" and an exponent of twenty nines with either sign. A long fraction with a positive exponent that is too small to rescue it, such as 400 fractional zeros, a 1 and "e5", should read as zero.

@@ -88,6 +88,23 @@
   return pos;
 }
 
+// Whether a nonzero number outside a double's range is too small for it, not too large. The place
+// of the first nonzero digit relative to the point and the exponent decide this together.
+bool is_underflow(std::string_view number) {
+  const size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  const size_t point = std::min(number.find('.'), mantissa_end);
+  const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(number.find_first_of("123456789"));
+  int64_t exponent = 0;
+  if (mantissa_end < number.size()) {
+    // std::from_chars takes a minus but no plus.
+    const size_t digits = mantissa_end + (number[mantissa_end + 1] == '+' ? 2 : 1);
+    auto r = std::from_chars(number.data() + digits, number.data() + number.size(), exponent);
+    // No text is long enough to offset an exponent beyond 64 bits.
+    if (r.ec != std::errc()) return number[digits] == '-';
+  }
+  return exponent < -places;
+}
+
 }  // namespace
 
 // Integers above 2^53 may lose precision here. A non-number reaches std::get<double>, which throws
@@ -287,18 +304,11 @@
   }
   double d = 0;
   auto r = std::from_chars(first, last, d);
-  // The sign of the exponent tells underflow from overflow. "1e-400" reads as 0.0 and "-1e-400" as
+  // The magnitude tells underflow from overflow. "1e-400" reads as 0.0 and "-1e-400" as
   // -0.0, while "1e400" is an error, or an infinity when infinite_numbers is set.
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is an error.
-    bool tiny = false;
-    for (const char* p = first; p < last; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = p + 1 < last && p[1] == '-';
-        break;
-      }
-    }
-    if (tiny) return Json(negative ? -0.0 : 0.0);
+    if (is_underflow(text_.substr(start, pos_ - start))) return Json(negative ? -0.0 : 0.0);
     if (!options_.infinite_numbers) return fail(error("number out of range"));
     return Json(negative ? -HUGE_VAL : HUGE_VAL);
   }
